The editor tests share one host window, but each test removes and releases its view by hand in its last lines. When an ASSERT fails after the view is attached, the test returns early. The editor then stays in the shared window, its plug-in is destroyed underneath it, and the following tests may count or pick up the wrong child window, so one fault looks like several. An editor that a test has attached should be removed and released however the test ends, and a leftover should be reported against the test that caused it. Keep the existing checks, and cover the clean-up itself with a test.

The fixture gives every test a fresh plug-in, but not a fresh window. SetUp creates the plug-in and copies window->Get() into frame.mWindow, and TearDown only resets the plug-in. Whatever a test leaves in that window is therefore still there when the next test starts.

Each test that attaches an editor keeps it in a plain IPlugView pointer. It calls createView, checks the pointer, calls setFrame and attached, and only at the very end calls removed and release. Nothing owns the view between those two points, so the clean-up depends on control reaching the last lines.

An ASSERT is a return from the test body, so control does not always get there. The Pre-delay test shows this well: right after attaching it looks for the editor with GetWindow and GW_CHILD and asserts that the handle is not null. If that assertion fails, removed and release never run. The screen test can also stop between createView and attached, at its assertion on getSize, and then it leaks a reference without any window.

The consequences go beyond a leak. TearDown resets the plug-in while a view created by its controller is still attached, which is an order that no test asks for on purpose and which may well crash. If the process survives, the next test attaches a second editor beside the stale one. The screen test expects Children() to be 1 after attaching, and with a leftover it gets 2. A test that takes the first GW_CHILD may post its clicks to the wrong editor.

So I want an owner for the view whose destructor does what the test did not get to. A small class nested in the fixture, HostedEditor, fits beside the HostedPlugin that the fixture already uses. Its constructor creates the view and sets the frame, and Attach, Remove and Release wrap the three calls that change what is still owed. Every other call goes through operator->, so lines such as view->getSize or view->onKeyDown read as they do now.

The other candidate is a view member in the fixture that TearDown cleans up. That works for tests with one view, but the resize test creates a new view in each of its 12 rounds, and a local object matches that loop better. The local object is also destroyed when the test body returns, which is before TearDown resets the plug-in, so the order is right without any extra care.

A plain smart pointer with a custom deleter is not enough either. It could call release, but it would not know whether removed is still due. The class therefore keeps mAttached, which becomes true when attached returns kResultOk and false again in Remove or Release. If attaching fails, the destructor releases the view and does not call removed on something that never opened.

The explicit endings of the tests must stay, because they are checks and not just housekeeping. The tests still expect removed to return kResultOk and release to return 0, now through Remove() and Release(). Release() sets mView to null before it calls the view's release, so the destructor finds nothing left to do and cannot release a second time.

The resize test needs particular attention because it varies the order of calls on purpose. When round % 3 is 1 it attaches a second time, and when round % 3 is 2 it releases without calling removed. Release() must not quietly call removed for the test, or the second variation would disappear. It only forwards to the view, and the decision to remove first belongs to the destructor alone. A second Attach() that failed must also not clear mAttached, so the flag is only ever set there.

Take round 2 as an example. Today the test skips removed, calls release, expects 0 and then expects no children. With the owner it skips Remove(), Release() returns the same count from the same call, mView is null afterwards, and the destructor returns at once. The calls on the view are the same ones in the same order.

Now take a test that attaches and then stops. At present Children() remains 1 when the body returns, and the next attach brings it to 2. With the owner, mAttached is true at that moment, so the destructor calls removed and then release. Children() should be back at 0 before TearDown runs, and the next attach brings it to 1.

The destructor should check its two results as well. It uses EXPECT_EQ, which is allowed in a destructor because it does not return, whereas ASSERT would not be. A view that refuses to go away after an early stop is worth a line in the output. In addition, TearDown can expect Children() to be 0 before it resets the plug-in, so that a leftover is charged to the test that made it. The tests that finish normally have removed or released their views by then, so this expectation should hold for them.

The clean-up path runs in the existing tests only when something else has failed, so it needs a test of its own. One scope attaches an editor, sees one child and ends without taking it down, after which there must be no child. A second scope creates a view and never attaches it, which covers the branch that only releases. Then a further editor is attached and must be the only child, before it is closed explicitly with the usual checks. Because the destructor checks the reference count, both abandoned views are also shown to be released completely.

I keep the pumping times and the inputs of the existing tests as they are. The attaching calls still receive the same window, because HostedEditor passes the frame's mWindow and SetUp sets that to window->Get(). The new test pumps for 30 ms after its first attach, the same interval that the resize test uses, so it should add little to the run.

@@ -50,7 +50,69 @@
         ASSERT_TRUE(plugin->CreateAndInitialize());
         frame.mWindow = window->Get();
     }
-    void TearDown() override { plugin.reset(); }
+    void TearDown() override
+    {
+        EXPECT_EQ(Children(), 0) << "the test left an editor in the suite's window";
+        plugin.reset();
+    }
+
+    /// One editor view as the host holds it, attached to the frame's window. Whatever a test has
+    /// not taken down itself when the scope ends, at a failed ASSERT too, is removed and released
+    /// here: before the plug-in goes, and before the next test looks for its editor in the window
+    /// they share.
+    class HostedEditor
+    {
+    public:
+        /// Creates the view and gives it the frame; `Get()` is null when the plug-in made none.
+        HostedEditor(HostedPlugin& hosted, PlugFrame& hostFrame)
+            : mFrame(hostFrame)
+            , mView(hosted.mController->createView("editor"))
+        {
+            if (mView != nullptr)
+                mView->setFrame(&mFrame);
+        }
+        ~HostedEditor()
+        {
+            if (mView == nullptr)
+                return;
+            if (mAttached)
+            {
+                EXPECT_EQ(Remove(), kResultOk) << "an editor left open";
+            }
+            EXPECT_EQ(Release(), 0u) << "an editor left open";
+        }
+        HostedEditor(const HostedEditor&) = delete;
+        HostedEditor& operator=(const HostedEditor&) = delete;
+
+        IPlugView* Get() const { return mView; }
+        IPlugView* operator->() const { return mView; }
+
+        tresult Attach()
+        {
+            const tresult result = mView->attached(mFrame.mWindow, kPlatformTypeHWND);
+            if (result == kResultOk)
+                mAttached = true;
+            return result;
+        }
+        tresult Remove()
+        {
+            mAttached = false;
+            return mView->removed();
+        }
+        /// Gives the view up, attached or not, as hosts do; returns the references left.
+        uint32 Release()
+        {
+            IPlugView* last = mView;
+            mView = nullptr;
+            mAttached = false;
+            return last->release();
+        }
+
+    private:
+        PlugFrame& mFrame;
+        IPlugView* mView = nullptr;
+        bool mAttached = false;
+    };
 
     /// Child windows of the host window.
     static int Children()
@@ -75,16 +137,15 @@
 
 TEST_F(EditorHost, TheAttachedEditorIsOnTheScreen)
 {
-    IPlugView* view = plugin->mController->createView("editor");
-    ASSERT_NE(view, nullptr);
-    view->setFrame(&frame);
+    HostedEditor view(*plugin, frame);
+    ASSERT_NE(view.Get(), nullptr);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
     ViewRect size;
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(size.getWidth(), kEditorWidth);
     EXPECT_EQ(size.getHeight(), kEditorHeight);
 
-    ASSERT_EQ(view->attached(window->Get(), kPlatformTypeHWND), kResultOk);
+    ASSERT_EQ(view.Attach(), kResultOk);
     EXPECT_EQ(Children(), 1);
     PumpFor(400);
 
@@ -104,9 +165,37 @@
     EXPECT_GT(colours.size(), 2u) << "a blank editor";
     EXPECT_LT(hostBlue, kEditorWidth * kEditorHeight / 100) << "the host's background shows";
 
-    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(view.Remove(), kResultOk);
     EXPECT_EQ(Children(), 0);
-    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(view.Release(), 0u);
+}
+
+// What a test that stops early relies on: an editor nobody took down goes with its scope, and
+// the next one is alone in the window.
+TEST_F(EditorHost, AnEditorLeftOpenIsGoneBeforeTheNextOne)
+{
+    {
+        HostedEditor abandoned(*plugin, frame);
+        ASSERT_NE(abandoned.Get(), nullptr);
+        ASSERT_EQ(abandoned.Attach(), kResultOk);
+        PumpFor(30);
+        EXPECT_EQ(Children(), 1);
+    }
+    EXPECT_EQ(Children(), 0);
+    {
+        // Created, but never attached.
+        HostedEditor unopened(*plugin, frame);
+        ASSERT_NE(unopened.Get(), nullptr);
+    }
+    EXPECT_EQ(Children(), 0);
+
+    HostedEditor next(*plugin, frame);
+    ASSERT_NE(next.Get(), nullptr);
+    ASSERT_EQ(next.Attach(), kResultOk);
+    EXPECT_EQ(Children(), 1);
+    EXPECT_EQ(next.Remove(), kResultOk);
+    EXPECT_EQ(Children(), 0);
+    EXPECT_EQ(next.Release(), 0u);
 }
 
 /// The RGB pixel at editor point (x, y) of a capture of the whole editor at scale 1.
@@ -130,10 +219,9 @@
 // The editor's palette where a user sees it, and a click on ADVANCED showing the SPACE page.
 TEST_F(EditorHost, TheEditorShowsItsPaletteAndAClickChangesThePage)
 {
-    IPlugView* view = plugin->mController->createView("editor");
-    ASSERT_NE(view, nullptr);
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(window->Get(), kPlatformTypeHWND), kResultOk);
+    HostedEditor view(*plugin, frame);
+    ASSERT_NE(view.Get(), nullptr);
+    ASSERT_EQ(view.Attach(), kResultOk);
     PumpFor(400);
     const RECT r = ClientOnScreen(window->Get());
     std::vector<unsigned char> shown = CaptureScreen(r.left, r.top, kEditorWidth, kEditorHeight);
@@ -172,8 +260,8 @@
     ExpectNear(At(shown, 400, 350), {70, 54, 38}, 1, "SPACE, lit");
     ExpectNear(At(shown, 140, 430), {32, 40, 44}, 1, "knob panel where Decay was");
 
-    EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(view.Remove(), kResultOk);
+    EXPECT_EQ(view.Release(), 0u);
 }
 
 /// The clipboard's text, as another program would paste it.
@@ -206,10 +294,9 @@
             preDelay = info.id;
     }
     ASSERT_NE(preDelay, kNoParamId);
-    IPlugView* view = plugin->mController->createView("editor");
-    ASSERT_NE(view, nullptr);
-    view->setFrame(&frame);
-    ASSERT_EQ(view->attached(window->Get(), kPlatformTypeHWND), kResultOk);
+    HostedEditor view(*plugin, frame);
+    ASSERT_NE(view.Get(), nullptr);
+    ASSERT_EQ(view.Attach(), kResultOk);
     PumpFor(100);
     HWND editor = GetWindow(window->Get(), GW_CHILD);
     ASSERT_NE(editor, nullptr);
@@ -250,8 +337,8 @@
                                   std::abs(e.value - normalized) < 1e-9);
     EXPECT_TRUE(performed) << "the host was not told";
 
-    EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(view->release(), 0u);
+    EXPECT_EQ(view.Remove(), kResultOk);
+    EXPECT_EQ(view.Release(), 0u);
 }
 
 TEST_F(EditorHost, AttachResizeRemoveAndReleaseManyTimesLeaveNothingBehind)
@@ -260,10 +347,9 @@
     const DWORD gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     for (int round = 0; round < 12; ++round)
     {
-        IPlugView* view = plugin->mController->createView("editor");
-        ASSERT_NE(view, nullptr);
-        view->setFrame(&frame);
-        ASSERT_EQ(view->attached(window->Get(), kPlatformTypeHWND), kResultOk) << round;
+        HostedEditor view(*plugin, frame);
+        ASSERT_NE(view.Get(), nullptr);
+        ASSERT_EQ(view.Attach(), kResultOk) << round;
         PumpFor(30);
 
         // The host's wishes become the sizes the editor takes (its scale within 0.85 and 1.5)
@@ -290,13 +376,13 @@
         // Hosts call these in any order.
         if (round % 3 == 1)
         {
-            EXPECT_EQ(view->attached(window->Get(), kPlatformTypeHWND), kResultOk);
+            EXPECT_EQ(view.Attach(), kResultOk);
         }
         if (round % 3 != 2)
         {
-            EXPECT_EQ(view->removed(), kResultOk);
-        }
-        EXPECT_EQ(view->release(), 0u) << round;
+            EXPECT_EQ(view.Remove(), kResultOk);
+        }
+        EXPECT_EQ(view.Release(), 0u) << round;
         EXPECT_EQ(Children(), 0) << round;
     }
     PumpFor(50);
